SaveSelectionFile writes whatever texts a selection holds, even those that OpenSelectionFile refuses or cannot give back as they were: a NUL character, an unpaired surrogate, a condition without a column name, or more bytes than a scenario file may hold. The user sees a successful save, an earlier good file may be replaced, and the loss shows only when the file is opened again. Such a save should fail with an InputError that names the file and what is wrong, by condition and value where that applies, and should leave any earlier file alone. Very long lists of reasons should be shortened.

SaveSelectionFile today creates a QSaveFile, turns the ranges into JSON with SelectionJson, opens the file, writes the bytes and commits. The only failures it knows are those of the file system: a failed open, a short write or a failed commit. It never asks whether the JSON can be read back as the same selection.

The reading side is much stricter. ReadSelection passes the bytes to host::CheckStrictJson, which refuses a NUL character and a lone surrogate, and then passes text written anew from the parsed object to host::ParseScenario, which also refuses an empty field name. The bytes themselves come from host::ReadScenarioInput, whose default limit is kMaxScenarioBytes, 256 MiB. So the program can report a successful save and later refuse its own file, and by then the conditions may be gone from the window.

The lone surrogate is the worst of these cases. UTF-8 has no encoding for half of a surrogate pair, so the JSON writer has to put some other character in its place. The file may then open without complaint and hold a value that the user never selected. Checking the finished bytes cannot find this, because the damage has already happened when they exist. That rules out the cheapest idea, which is to call CheckStrictJson on the output of SelectionJson.

Another idea is to read the JSON back and compare the ranges with what was given. That would catch the same faults, but it needs a full second parse for every save, and a mere difference between two vectors does not tell the user what to mend. I prefer to look at the texts before they are written, because at that point I still know which condition and which value each one belongs to.

The basic check is a function over a QStringView that returns an empty string for a sound text and otherwise a short description with a position. QStringView suits this because the fields and values are std::u16string while the formula is a QString, and both convert to it without a copy. The position counts UTF-16 units from 1. A high surrogate directly followed by a low one is a whole character, so the loop steps over both units. Any other surrogate is a fault, including a low one that comes first and a high one at the very end.

Take a single condition on Code whose one value is the three units A, NUL, B, saved to codes.json. Under the present code the value reaches the file with the NUL escaped, the save succeeds, and opening the file ends in an InputError. Under the new code the save itself throws "cannot write codes.json: condition 1 ({Code}): value 1 holds a NUL character at position 2", provided the selection text is clean. If the selection text repeats the NUL, a second reason about the selection text follows after a semicolon.

For surrogates, a value made of x followed by 0xD83D alone is reported as half of a surrogate pair at position 2. The same value with 0xDE00 behind the 0xD83D is an ordinary character outside the basic plane, and it is saved as before. This pair of inputs is the one most worth testing, since a careless check would refuse every emoji.

The formula needs the same check although the reader otherwise ignores it. It is part of the same JSON document, and the strict check refuses the whole document for a NUL anywhere in it. An empty formula is fine, so saving an empty selection with QString() keeps working. An empty field name is different: it is a fault, because the reader refuses such a name, and the message says that the condition names no column.

There is a trap in the message itself. InputError derives from std::runtime_error, whose what() returns a C string, so a NUL in a column name would cut the message off just where it becomes useful. The function that names a condition therefore shows a NUL as the replacement character. Problems builds the same "condition %1 ({%2})" text for an unknown column, so it can use that function too. Its wording stays the same for any name without a NUL, and the reader has refused the others before Problems runs.

All faults are gathered instead of stopping at the first, which matches how a file that does not fit the table is reported. A list condition can hold thousands of values, however, and if each has a fault the message becomes useless. I limit it to ten reasons followed by a count. With twelve faulty values and a clean selection text, the user reads ten of them and then "and 2 more".

The size check has to wait until the JSON exists, since the indentation and the escapes count as well. It compares json.size() with host::kMaxScenarioBytes using a strict greater-than, because the reader refuses only files that hold more than the limit. A file of exactly that size is still written. The message gives both numbers.

Both checks come before the QSaveFile is created, so a refusal touches nothing on disk and an earlier file of that name survives. The file system failure keeps its text, "cannot write %1: %2" with the error string, and goes through the same helper that builds the new messages. The exception type also stays host::InputError, which the function already promises. SelectionFileError would be wrong here, since its message says that the selection does not fit the table.

I leave SelectionJson without checks of its own. It returns text and does not know a file name, and making it throw would change what it promises to anyone who wants only the text. A comment there should say who does the checking. The two reading functions deserve a remark too, because the rules now live on both sides: if the strict reader learns to refuse something else, the check before saving has to follow.

Tests should save a NUL in a value, in a field name and in the formula, and expect an InputError each time with the condition or the selection text named. They should also cover the lone surrogate next to the valid pair, an empty field name, and more than ten faults. One test should save a good file first, then attempt a refused save under the same name and check that the old bytes remain. The size limit is costly to test with real data, so I would probably leave that comparison to review.

@@ -3,7 +3,9 @@
  * columns. Reading goes in two stages: the scenario reader first judges the JSON itself, with a
  * field list put together here, then Problems tries each range against the table and gathers what
  * does not fit. ReportedRanges fills in the defaults for that second stage. A failure in either
- * stage ends in an exception, so a caller gets ranges only when all have passed.
+ * stage ends in an exception, so a caller gets ranges only when all have passed. Saving is held to
+ * the reader's rules as well: Unwritable looks for texts that would not come back as they are, and
+ * a selection that has any is refused before a file is touched.
  */
 #include "host/viewer/SelectionFile.h"
 
@@ -16,9 +18,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 
 namespace movrel::viewer {
 namespace {
+
+// The most reasons one message about a failed save spells out; the rest are counted. A condition
+// can hold thousands of values, each with a fault of its own.
+constexpr int kMostReasons = 10;
 
 QString Text(const std::u16string& text)
 {
@@ -31,6 +38,23 @@
     for (const std::u16string& text : texts)
         array.append(Text(text));
     return array;
+}
+
+// What keeps text from coming back out of a file as it is, or an empty string. The reader refuses
+// a NUL character, and UTF-8 has no form for a surrogate without its partner, so another character
+// would be written for it. Positions count UTF-16 units from 1.
+QString TextFault(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isNull())
+            return QStringLiteral("holds a NUL character at position %1").arg(i + 1);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a whole pair is one character
+        else if (unit.isSurrogate())
+            return QStringLiteral("holds half of a surrogate pair at position %1").arg(i + 1);
+    }
+    return QString();
 }
 
 // The field names the ranges of a scenario object give, in their order
@@ -55,6 +79,14 @@
     return QStringLiteral("the table %1 has no column %2").arg(table.table, field);
 }
 
+// How a message names the range at index: by its number from 1 and its field. A NUL character is
+// shown as the replacement character, since what() of an exception ends at the first NUL.
+QString ConditionPlace(std::size_t index, QString field)
+{
+    field.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("condition %1 ({%2})").arg(index + 1).arg(field);
+}
+
 // What is wrong with each range, one line each. A range is tried alone (the
 // others selecting any value), so that each keeps its number and every
 // problem is named, not just the first.
@@ -65,7 +97,7 @@
     for (std::size_t i = 0; i < reported.size(); ++i) {
         const QString field = Text(reported[i].field);
         if (!table.Column(field)) {
-            problems << QStringLiteral("condition %1 ({%2}): %3").arg(i + 1).arg(field, Unselectable(table, field));
+            problems << ConditionPlace(i, field) + QStringLiteral(": ") + Unselectable(table, field);
             continue;
         }
         std::vector<host::ReportedRange> alone(reported.size());
@@ -81,6 +113,42 @@
     return problems;
 }
 
+// What a file could not give back of a selection, one line each: the texts TextFault finds fault
+// with and the ranges without a field, whose empty name the scenario reader refuses. The formula
+// counts too, since one bad text anywhere makes the reader refuse the whole file.
+QStringList Unwritable(const std::vector<host::ReportedRange>& ranges, const QString& formula)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& place, QStringView text) {
+        const QString fault = TextFault(text);
+        if (!fault.isEmpty())
+            faults << place + QLatin1Char(' ') + fault;
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const host::ReportedRange& range = ranges[i];
+        const QString place = ConditionPlace(i, Text(range.field));
+        if (range.field.empty())
+            faults << place + QStringLiteral(": the condition names no column");
+        check(place + QStringLiteral(": the column name"), range.field);
+        for (std::size_t v = 0; v < range.values.size(); ++v)
+            check(place + QStringLiteral(": value %1").arg(v + 1), range.values[v]);
+    }
+    check(QStringLiteral("the selection text"), formula);
+    return faults;
+}
+
+// The error for a file that was not written, with the reasons joined on one line.
+host::InputError NotWritten(const QString& file, QStringList reasons)
+{
+    const auto more = reasons.size() - kMostReasons;
+    if (more > 0) {
+        reasons = reasons.mid(0, kMostReasons);
+        reasons << QStringLiteral("and %1 more").arg(more);
+    }
+    return host::InputError(
+        QStringLiteral("cannot write %1: %2").arg(file, reasons.join(QStringLiteral("; "))).toStdString());
+}
+
 }  // namespace
 
 // The base class is built before problems_, so the message is joined from the parameter. For two
@@ -97,7 +165,8 @@
 {
     QJsonArray written;
     // QJsonObject keeps its names sorted, so the order of the pairs here does not set their order
-    // in the file; the ranges are an array and keep theirs.
+    // in the file; the ranges are an array and keep theirs. The texts are taken as they are:
+    // SaveSelectionFile looks at them with Unwritable() before it comes here.
     for (const host::ReportedRange& range : ranges)
         written.append(QJsonObject{{QStringLiteral("field"), Text(range.field)},
                                    {QStringLiteral("operation"), range.operation},
@@ -110,13 +179,24 @@
 
 void SaveSelectionFile(const QString& file, const std::vector<host::ReportedRange>& ranges, const QString& formula)
 {
+    // Both checks come before the file is opened. The first needs the texts themselves: in the
+    // JSON a lone surrogate has already become another character.
+    const QStringList faults = Unwritable(ranges, formula);
+    if (!faults.isEmpty())
+        throw NotWritten(file, faults);
+    const QByteArray json = SelectionJson(ranges, formula);
+    if (json.size() > host::kMaxScenarioBytes) {
+        const QString tooLong = QStringLiteral("the selection takes %1 bytes, a selection file may hold %2")
+                                    .arg(json.size())
+                                    .arg(host::kMaxScenarioBytes);
+        throw NotWritten(file, QStringList{tooLong});
+    }
     QSaveFile out(file);
-    const QByteArray json = SelectionJson(ranges, formula);
     // QSaveFile writes to a temporary file and puts it in place only at commit(). The tests run
     // left to right, so a failed open or a short write leaves commit() uncalled and the earlier
     // file untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
-        throw host::InputError(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()).toStdString());
+        throw NotWritten(file, QStringList{out.errorString()});
 }
 
 std::vector<host::ScenarioRange> ReadSelection(const QByteArray& json, const TableDescription& table,
@@ -131,7 +211,8 @@
         if (!document.isObject())
             host::ParseScenario(json);  // words what is wrong
         // This check takes the bytes as read, since ParseScenario below is given text written anew
-        // from the parsed object.
+        // from the parsed object. TextFault looks for the same texts before a selection is saved;
+        // what is refused here in future has to be refused there too.
         host::CheckStrictJson(json);
         QJsonObject top = document.object();
         if (top.contains(QLatin1String("fields")))
@@ -162,6 +243,7 @@
 std::vector<host::ScenarioRange> OpenSelectionFile(const QString& file, const TableDescription& table,
                                                    SqlDialect dialect)
 {
+    // Read with the default limit, kMaxScenarioBytes, which SaveSelectionFile keeps to as well.
     return ReadSelection(host::ReadScenarioInput(file.toStdString()), table, dialect, file);
 }
 
